A broken animation controller is reported one fault at a time. `AnimController::validate()` stops at the first bad name, clip or transition, and `Animator::onStart()` stops at the first track whose object is missing. Someone mending a scene file therefore has to reload once per mistake.

Report the faults together in one exception of the same type, joined by "; ", with identical messages given once. A single fault must keep its present text. Faults in names and clips may be reported before faults in the default state and transitions. A failed start must leave the animator not started.

`AnimController::validate()` is a chain of checks that each throw `std::runtime_error` on the spot. Whatever comes after the first failure is not examined, so the message describes one fault even when the controller has five. `Animator::onStart()` has the same shape: it walks the states and their tracks, and the first path that does not resolve throws `SceneError`. The objects missing further down stay unknown until the first one is mended.

That matters because the controller is plain data read from a scene file. The code that builds it from JSON calls `validate()`, and `setController()` receives the result, so the person who sees these exceptions is usually editing that file by hand. Renaming a state typically breaks several transitions at once, and renaming a mesh breaks tracks in several states. Each of those mistakes currently costs a separate load.

A small example shows the difference. Take the states "Up" and "Down", a parameter `fallParameter`, and a transition from "Up" to "Dwn" whose condition names `falParameter`. The present lines throw "transition 'Up' -> 'Dwn': no state 'Dwn'" and say nothing about the parameter. With the new lines the text is "transition 'Up' -> 'Dwn': no state 'Dwn'; transition 'Up' -> 'Dwn': no parameter 'falParameter'", so both typing errors can be corrected in one go.

I want a small collector in the anonymous namespace, which I call `Problems`. Its `add()` takes a message and its `throwIfAny()` joins what it holds and throws. The exception type is a template argument, because `validate()` promises `std::runtime_error` while a missing object has to remain a `SceneError`. A collector local to each function also needs no new member in `Animator` or `AnimController`, so the header stays as it is.

The obvious alternative is to log each fault as it is found and throw a general message at the end. I reject it because the exception text would then no longer name the fault, and code that catches it would lose information it has today. Returning a list from `validate()` would change its signature, which its callers rely on. Joining the texts keeps the interface and only makes the message longer when there is more to say.

Collecting everything in one sweep has a trap, which is follow-on faults. If a state's name is left empty, the default state and the transitions that meant that state would also look wrong, and the real cause would drown among the consequences. So I check in two steps. Parameter names, state names and clips come first, and if any of them is bad the function throws there. Only when they are sound does it look at the default state and the transitions, which refer to those names.

The price of the two steps is that a controller with faults in both groups still needs two loads. I accept that, since it is two at most for `validate()` instead of one per mistake, and the second report can be trusted. The order of the checks does not change, so the first text in a joined message is the one that is thrown today.

Within the name checks, the branches become an `else if` chain. Today the throw makes them exclusive, and without it an empty state name used twice would be reported both as nameless and as declared twice. The clip of a badly named state is still checked, because its length and keys are independent of the name. For a nameless state this gives messages that begin with "state ''", which is not pretty but arrives beside "a state needs a name".

The loop over the keys compares each time with the previous one, and once it no longer throws it can find several backward steps in one track. The message names the state and the track's path but not the key, so these would be identical texts. `add()` therefore drops a text it already holds. For key times of 0, 2, 1, 3 and 2 seconds the loop finds two backward steps, at the third and the fifth key, and the report says so once.

Dropping repeats has one consequence that I should admit. A position track and a rotation track on the same path, both with backward key times, produce the same sentence, so it appears once and the second track may show up after the first is mended. Adding the property to the text would separate them, but it would also alter the message for a single fault. I prefer to leave those texts exactly as they are.

The two checks of the default state differ only in whether there are states, and both give the same text. They fold into one condition: there are states or a default is named, and `stateIndex(defaultState)` is below 0. With no states and the default "Up", the search finds nothing and the fault is recorded. With no states and no default, the first half is false and the controller remains valid. In the transitions, a conditional return to the same state without any condition now yields two faults, which is right, because supplying a condition alone would not make it legal.

In `onStart()`, recording a missing object and carrying on means that its row ends up shorter than the state's list of tracks, and such a row must not be played. Already today the throw leaves `targets_` partly filled, although the comment there says that `play()` takes an empty `targets_` as not started. I therefore build the rows in a local `resolved` and move them into `targets_` only when nothing is missing. After a failed start `targets_` is empty, so a later `play()` should see an animator that has not started.

For the start, suppose that the state "Down" moves and turns "arm", the state "Sweep" moves "brush", and neither object exists under "Wiper". The present lines throw "animator on 'Wiper', state 'Down': no object 'Wiper/arm'". The new ones give that text once, although two tracks need the object, followed by "; " and "animator on 'Wiper', state 'Sweep': no object 'Wiper/brush'". The state stays in each entry, so an object missing from two states is listed for both, which tells the author where each track is.

Tests should pin down that a single fault gives precisely its present text, for `validate()` and for the start. They should also check that two independent transition faults both appear in order, and that a bad state name is reported without the references that depend on it. Repeated backward key times should give one entry. For the start, a test needs two missing objects in different states, an expected `SceneError` that names both, and then a `play()` call after which `currentState()` is still empty. I still have to check whether code that wraps these exceptions expects a short message, but the text stays on one line, so a prefix should read well.

@@ -24,6 +24,31 @@
 // Reserved word for the source of a transition. validate() refuses a state of this name, so "from"
 // cannot mean two things.
 constexpr std::string_view kAnyState = "Any";
+
+// The faults found in one pass over a controller, so that whoever mends the scene file sees them
+// together. A text counts once: two tracks on the same missing object are one thing to mend.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Does nothing when no fault was found. A single one is thrown with its text as it stands,
+  // several are joined in the order in which they were found.
+  template <class Error>
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Smooth gives t*t*(3 - 2t), flat at both ends: 0.25 becomes 0.15625, while 0.5 stays 0.5.
 float ease(float t, AnimInterpolation how) {
@@ -61,53 +86,65 @@
 // The playing code depends on these checks: conditionsHold() and advance() use the looked-up
 // indexes without testing for -1, and sample() needs ordered keys. Loosening a rule here means
 // adding a test there.
+// The faults are gathered and thrown together, in two steps: names and clips first, then whatever
+// refers to a name. In a single step one bad name would make the references to it look bad too.
 void AnimController::validate() const {
+  Problems problems;
   std::set<std::string, std::less<>> params;
   for (const auto& [name, value] : parameters) {
-    if (name.empty()) throw std::runtime_error("a parameter needs a name");
-    if (!params.insert(name).second) throw std::runtime_error("parameter '" + name + "' is declared twice");
+    if (name.empty()) {
+      problems.add("a parameter needs a name");
+    } else if (!params.insert(name).second) {
+      problems.add("parameter '" + name + "' is declared twice");
+    }
   }
   std::set<std::string, std::less<>> names;
   for (const AnimState& s : states) {
-    if (s.name.empty()) throw std::runtime_error("a state needs a name");
-    if (s.name == kAnyState) throw std::runtime_error("'Any' is not a state name");
-    if (!names.insert(s.name).second) throw std::runtime_error("state '" + s.name + "' is declared twice");
+    if (s.name.empty()) {
+      problems.add("a state needs a name");
+    } else if (s.name == kAnyState) {
+      problems.add("'Any' is not a state name");
+    } else if (!names.insert(s.name).second) {
+      problems.add("state '" + s.name + "' is declared twice");
+    }
+    // The clip is checked even under a bad name, since its faults do not depend on the name.
     const std::string where = "state '" + s.name + "'";
     if (!std::isfinite(s.clip.length) || s.clip.length < 0.0f)
-      throw std::runtime_error(where + ": the clip length must be 0 or more seconds");
+      problems.add(where + ": the clip length must be 0 or more seconds");
     for (const AnimTrack& t : s.clip.tracks) {
-      if (t.keys.empty()) throw std::runtime_error(where + " track '" + t.path + "' has no keys");
+      if (t.keys.empty()) problems.add(where + " track '" + t.path + "' has no keys");
       for (std::size_t k = 1; k < t.keys.size(); ++k) {
         // Written as a negated comparison so that a time that is not a number fails too. Equal
         // times are allowed.
         if (!(t.keys[k].time >= t.keys[k - 1].time))
-          throw std::runtime_error(where + " track '" + t.path + "': key times must not go backwards");
+          problems.add(where + " track '" + t.path + "': key times must not go backwards");
       }
     }
   }
+  problems.throwIfAny<std::runtime_error>();
+  // From here on the names can be relied on, so a failed lookup is a fault of the reference.
   // A controller without states is valid as long as it names no default; the animator then simply
   // stands still.
-  if (states.empty() && !defaultState.empty())
-    throw std::runtime_error("default state '" + defaultState + "' is not a state");
-  if (!states.empty() && stateIndex(defaultState) < 0)
-    throw std::runtime_error("default state '" + defaultState + "' is not a state");
+  if ((!states.empty() || !defaultState.empty()) && stateIndex(defaultState) < 0)
+    problems.add("default state '" + defaultState + "' is not a state");
   for (const AnimTransition& t : transitions) {
     const std::string where = "transition '" + t.from + "' -> '" + t.to + "'";
-    if (t.from != kAnyState && stateIndex(t.from) < 0) throw std::runtime_error(where + ": no state '" + t.from + "'");
-    if (stateIndex(t.to) < 0) throw std::runtime_error(where + ": no state '" + t.to + "'");
+    if (t.from != kAnyState && stateIndex(t.from) < 0) problems.add(where + ": no state '" + t.from + "'");
+    if (stateIndex(t.to) < 0) problems.add(where + ": no state '" + t.to + "'");
     for (const auto& [name, value] : t.when) {
-      if (!params.count(name)) throw std::runtime_error(where + ": no parameter '" + name + "'");
+      if (!params.count(name)) problems.add(where + ": no parameter '" + name + "'");
     }
     // An empty condition list counts as fulfilled, so such a transition would fire on the very
     // next advance.
     if (!t.exitAtEnd && t.when.empty())
-      throw std::runtime_error(where + ": needs a condition (\"when\") or \"exitAtEnd\"");
+      problems.add(where + ": needs a condition (\"when\") or \"exitAtEnd\"");
     // Parameters keep their value after a transition, so a conditional return to the same state
     // would restart its clip on every advance while the condition held.
     if (!t.exitAtEnd && t.from == t.to)
-      throw std::runtime_error(where + ": a state can only return to itself at its end");
-    if (!std::isfinite(t.blend) || t.blend < 0.0f) throw std::runtime_error(where + ": blend must be 0 or more seconds");
-  }
+      problems.add(where + ": a state can only return to itself at its end");
+    if (!std::isfinite(t.blend) || t.blend < 0.0f) problems.add(where + ": blend must be 0 or more seconds");
+  }
+  problems.throwIfAny<std::runtime_error>();
 }
 
 // The default is filled in before validation, which would refuse an empty one when there are
@@ -162,22 +199,30 @@
 }
 
 // Resolving the paths of all states now makes a missing object show up at the start, not when its
-// state first plays. The default pose is applied at once, without waiting for the first advance.
+// state first plays. The missing ones are named together, and targets_ is filled only when there
+// are none: a row with a gap would no longer match its tracks, and after a failed start the
+// animator has to count as not started.
+// The default pose is applied at once, without waiting for the first advance.
 void Animator::onStart() {
   targets_.clear();
+  Problems missing;
+  std::vector<std::vector<Transform*>> resolved;
   for (const AnimState& s : controller_.states) {
     // Each state gets a row, even one without tracks, so that rows and states share their index;
     // play() also takes an empty targets_ as not started.
-    std::vector<Transform*>& list = targets_.emplace_back();
+    std::vector<Transform*>& list = resolved.emplace_back();
     for (const AnimTrack& t : s.clip.tracks) {
       GameObject* obj = t.path.empty() ? &gameObject() : gameObject().findChild(t.path);
       if (!obj) {
-        throw SceneError("animator on '" + gameObject().path() + "', state '" + s.name + "': no object '" +
-                         gameObject().path() + "/" + t.path + "'");
+        missing.add("animator on '" + gameObject().path() + "', state '" + s.name + "': no object '" +
+                    gameObject().path() + "/" + t.path + "'");
+        continue;
       }
       list.push_back(&obj->transform());
     }
   }
+  missing.throwIfAny<SceneError>();
+  targets_ = std::move(resolved);
   const int first = controller_.stateIndex(controller_.defaultState);
   if (first >= 0) {
     enter(first, 0.0f, 0.0f);
